The drawing of the (v ± n1) / r = n2 questions spells out the layout of its five rows one by one. The two stacked-fraction rows and the three one-line rows each repeat the same measuring and placing, and they do it through shared variables that every row overwrites. A correction to how a row lines up on its "=" has to be made in several places and is easy to miss in one. Each kind of row should be laid out in a single place. The finished sheets must look exactly as they do today, painted in the same order.

drawOverDivisor paints five equation rows, at rows 3, 7, 11, 14 and 17. Rows 3 and 7 have the left side as a stacked fraction, and the other three are plain one-line equations. Each row is written out in full: it sets LineCode, paints the "=", measures the left side into wLHS, measures " = " into wEQuare, and then places the two sides. Only the texts, the row number and a few extras really differ between rows of the same kind.

The repetition is made harder to follow by the variables it runs on. LineCode, sLHS, wLHS, sRHS, wEQuare, wwLHS and y are all declared in one row and reassigned in later ones. wwLHS even changes meaning: in row 7 it is the width of the multiplier between the fraction and "=", and in row 14 it is the width of the opposite term with N1. If someone moves or removes a row, the next one can silently pick up a stale width.

The three one-line rows follow one rule exactly. They paint "=" at E, the left side so that it ends at leftEnd, and the right side at E plus the width of " = ", all at the height fSize * LineCode. That rule deserves one function taking the row number and the two texts. I call it drawLineRow, and rows 11 and 17 then become a single call each.

Row 14 follows the same rule and then adds two blue strokes over the two N1 on the left. I keep those strokes in drawOverDivisor, right after the call, because no other row has a cancelled constant. The row number is needed both for the texts and for the strokes, so it gets the local name cancelRow, and the reused wwLHS becomes a const wOpposite that means only one thing.

The fraction rows look less alike at first sight, but the difference is narrow. Row 7 is row 3 with the multiplier " × r" added on both sides and two strokes through the divisors on the left. The numerator, bar and divisor are simply shifted left by the width of the multiplier. One drawFractionRow with a timesDivisor flag therefore covers both, and the fraction geometry stands once.

I consider two separate functions for the fraction rows, one plain and one multiplied. They would still repeat the placing of the numerator, the centring of the divisor and the bar height, which is precisely the duplication I want to remove. I also consider painting the multiplied row as a plain fraction row with extras added afterwards, but the fraction has to shift left first, and the extras would then be painted later than they are now.

Painting order matters because textOut fills the text's cell before drawing the text, and because a recorded list of DrawOps depends on the order. Row 7 currently paints "=", the left multiplier, the numerator, the right side, the right multiplier, the divisor, the two strokes and finally the bar. Row 3 paints the same sequence without the multipliers and strokes. Keeping the multiplied parts behind timesDivisor at their present points preserves both sequences, at the cost of three small conditions.

Another tempting shortcut is to take the whole right side "4 × 3" from the plan and paint it as one text. I do not do that. Today the right side and its multiplier are two textOut calls, and merging them would change the number of operations and could move glyphs by a pixel if the metrics round a joined text differently. The function keeps two calls and places the second one by the measured width of the first.

The fixed positions become file-level constants. BP is 15 and fSize is 24, so kEqualsX is 360 and kLeftEnd is 348, the values that E and leftEnd have now. The start of the right side depends on the font, so it stays a measurement, in a small rightStart function. It must run after the switch to kTextFace, and it does, because the rows are painted only after that call.

Take the Q09 example with r = 3, n1 = 5 and n2 = 4, and suppose that "x + 5" measures 60 pixels, "3" measures 16 and " × 3" measures 50. In row 3 the present lines put the numerator at x = 288 and y = 72, the divisor at x = 288 + (60 - 16) / 2 = 310 and y = 109, and a bar from 288 to 348 at y = 108. In drawFractionRow, barEnd is 348 and barStart is 288, so the divisor, the bar and the numerator land on the same pixels.

With the same widths, the present lines for row 7 give numX = 348 - 50 - 60 = 238 and Xd = 260, with a bar from 238 to 298 at y = 204. The strokes start at x = 332, from y = 192 to 216, and at x = 260, from y = 210 to 234. In the new function barEnd is 298, barStart is 238 and divisorX is 260, and the strokes use the same formulas. For the one-line rows, y = 264, 336 and 408 come from the same product as before.

Two details are not literally identical, although neither should show. The pen width is set to 1 before the bar in both fraction rows, where today it is set only in row 3. cancelMark is documented to draw with width 1 and bar to draw a bar of width 1, so the extra call changes nothing painted. Some texts are also measured in a different order, which has no effect because measuring paints nothing. The multiplier is measured only where it is drawn.

Nothing outside this drawing has to change. drawQ09Values and drawQ10Values keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The texts still come from the same plan steps, and the plus and minus variants still differ only by the sign and the opposite term they pass in. I leave DivisorVariant alone, since it has no part in how rows are laid out.

A test should pin the full list of DrawOps for fixed values, using deterministic metrics, for both Q09 and Q10. The example above suits Q09, and a two-digit n1 such as 11 is worth adding because it widens both the numerator and the strokes in row 14. The most useful checks are the ones a wrong merge would break: no multiplier or stroke in row 3, the strokes before the bar in row 7, and the left strokes in row 14 ending where the opposite term begins.

@@ -54,6 +54,53 @@
     return values;
 }
 
+constexpr int kEqualsX = fSize * 15;            // where every "=" starts
+constexpr int kLeftEnd = kEqualsX - fSize / 2;  // where every left side ends
+
+// Where every right side starts, in the current font.
+int rightStart(Canvas& canvas) { return kEqualsX + canvas.textWidth(QStringLiteral(" = ")); }
+
+// A one-line row: `left` = `right`.
+void drawLineRow(Canvas& canvas, int row, const QString& left, const QString& right)
+{
+    const int y = fSize * row;
+    canvas.textOut(kEqualsX, y, QStringLiteral("="));
+    canvas.textOut(kLeftEnd - canvas.textWidth(left), y, left);
+    canvas.textOut(rightStart(canvas), y, right);
+}
+
+// A row whose left side is `numerator` over `divisor`. With `timesDivisor` both sides are
+// multiplied by the divisor, and the two divisors on the left are struck out.
+void drawFractionRow(Canvas& canvas, int row, const QString& numerator, const QString& divisor,
+                     const QString& right, bool timesDivisor)
+{
+    const QString multiplier = QStringLiteral(" × ") + divisor;
+    const int oneLineY = rowY(row, 0.75);
+    const int barY = rowY(row, 1.5);
+    const int wNumerator = canvas.textWidth(numerator);
+    const int wDivisor = canvas.textWidth(divisor);
+    const int barEnd = timesDivisor ? kLeftEnd - canvas.textWidth(multiplier) : kLeftEnd;
+    const int barStart = barEnd - wNumerator;
+    const int divisorX = barStart + (wNumerator - wDivisor) / 2;
+    const int rightX = rightStart(canvas);
+
+    canvas.textOut(kEqualsX, fSize * (row + 1), QStringLiteral("="));
+    if (timesDivisor)
+        canvas.textOut(barEnd, oneLineY, multiplier);
+    canvas.textOut(barStart, fSize * row, numerator);
+    canvas.textOut(rightX, oneLineY, right);
+    if (timesDivisor)
+        canvas.textOut(rightX + canvas.textWidth(right), oneLineY, multiplier);
+    canvas.textOut(divisorX, barY + 1, divisor);
+    if (timesDivisor) {
+        cancelMark(canvas, kLeftEnd - wDivisor, wDivisor, fSize * (row + 1), fSize * (row + 2), kBlue);
+        cancelMark(canvas, divisorX, wDivisor, rowY(row, 1.75), rowY(row, 2.75), kBlue);
+    }
+    canvas.setPenColor(kBlack);
+    canvas.setPenWidth(1);
+    bar(canvas, barStart, barEnd, barY);
+}
+
 QuestionResult drawOverDivisor(Canvas& canvas, const OverDivisorValues& values, const DivisorVariant& variant)
 {
     QuestionResult result;
@@ -62,7 +109,6 @@
     result.rows = plan.rows();
     startSheet(canvas);
 
-    const int BP = 15;
     canvas.setFontFace(kTextFace);
 
     // The plan's steps: times r, v ± n1 = P, n1 taken away, v = S.
@@ -74,84 +120,28 @@
     const QString S = q(plan.steps[3].row.right);
     const QString inside = q(plan.steps[1].row.left);  // v ± n1
     const QString opposite = QString::fromUtf8(variant.opposite);
-    const QString multiplier = QStringLiteral(" × ") + R;
-
-    const int E = fSize * BP;
-    const int leftEnd = E - fSize / 2;  // where every left side ends
-    const QString equals = QStringLiteral("=");
-    const QString spacedEquals = QStringLiteral(" = ");
 
     // The question: (v ± N1) / R = N2.
-    int LineCode = 3;
-    canvas.textOut(E, fSize * (LineCode + 1), equals);
-    QString sLHS = inside;
-    int wLHS = canvas.textWidth(sLHS);
-    QString sRHS = N2;
-    int wEQuare = canvas.textWidth(spacedEquals);
-    canvas.textOut(leftEnd - wLHS, fSize * LineCode, sLHS);
-    canvas.textOut(E + wEQuare, rowY(LineCode, 0.75), sRHS);
-    canvas.textOut(leftEnd - wLHS + (wLHS - canvas.textWidth(R)) / 2, rowY(LineCode, 1.5) + 1, R);
-    canvas.setPenColor(kBlack);
-    canvas.setPenWidth(1);
-    bar(canvas, leftEnd - wLHS, leftEnd, rowY(LineCode, 1.5));
+    drawFractionRow(canvas, 3, inside, R, N2, false);
 
     // Both sides times R; the multiplier stands between the fraction and "=", and cancels the
     // denominator.
-    LineCode = 7;
-    canvas.textOut(E, fSize * (LineCode + 1), equals);
-    sLHS = inside;
-    wLHS = canvas.textWidth(sLHS);
-    sRHS = N2;
-    wEQuare = canvas.textWidth(spacedEquals);
-    int wwLHS = canvas.textWidth(multiplier);  // what stands between the fraction and "="
-    const int oneLineY = rowY(LineCode, 0.75);
-    canvas.textOut(leftEnd - wwLHS, oneLineY, multiplier);
-    const int numX = leftEnd - wwLHS - wLHS;  // the numerator's left edge
-    canvas.textOut(numX, fSize * LineCode, sLHS);
-    canvas.textOut(E + wEQuare, oneLineY, sRHS);
-    canvas.textOut(E + wEQuare + canvas.textWidth(sRHS), oneLineY, multiplier);
-    const int wR = canvas.textWidth(R);
-    const int Xd = numX + (wLHS - wR) / 2;
-    canvas.textOut(Xd, rowY(LineCode, 1.5) + 1, R);
-    cancelMark(canvas, leftEnd - wR, wR, fSize * (LineCode + 1), fSize * (LineCode + 2), kBlue);
-    cancelMark(canvas, Xd, wR, rowY(LineCode, 1.75), rowY(LineCode, 2.75), kBlue);
-    canvas.setPenColor(kBlack);
-    bar(canvas, numX, leftEnd - wwLHS, rowY(LineCode, 1.5));
+    drawFractionRow(canvas, 7, inside, R, N2, true);
 
     // v ± N1 = P.
-    LineCode = 11;
-    int y = fSize * LineCode;
-    canvas.textOut(E, y, equals);
-    sLHS = inside;
-    wLHS = canvas.textWidth(sLHS);
-    wEQuare = canvas.textWidth(spacedEquals);
-    canvas.textOut(leftEnd - wLHS, y, sLHS);
-    canvas.textOut(E + wEQuare, y, P);
+    drawLineRow(canvas, 11, inside, P);
 
     // The opposite term on both sides; the two N1 on the left cancel.
-    LineCode = 14;
-    y = fSize * LineCode;
-    canvas.textOut(E, y, equals);
-    sLHS = q(plan.steps[2].row.left);
-    wLHS = canvas.textWidth(sLHS);
-    wEQuare = canvas.textWidth(spacedEquals);
-    canvas.textOut(leftEnd - wLHS, y, sLHS);
-    canvas.textOut(E + wEQuare, y, q(plan.steps[2].row.right));
+    const int cancelRow = 14;
+    drawLineRow(canvas, cancelRow, q(plan.steps[2].row.left), q(plan.steps[2].row.right));
     const int wN1 = canvas.textWidth(N1);
-    const int strokeTop = rowY(LineCode, 0.25), strokeBottom = rowY(LineCode, 1.25);
-    cancelMark(canvas, leftEnd - wN1, wN1, strokeTop, strokeBottom, kBlue);
-    wwLHS = canvas.textWidth(opposite + N1);
-    cancelMark(canvas, leftEnd - wwLHS - wN1, wN1, strokeTop, strokeBottom, kBlue);
+    const int strokeTop = rowY(cancelRow, 0.25), strokeBottom = rowY(cancelRow, 1.25);
+    cancelMark(canvas, kLeftEnd - wN1, wN1, strokeTop, strokeBottom, kBlue);
+    const int wOpposite = canvas.textWidth(opposite + N1);
+    cancelMark(canvas, kLeftEnd - wOpposite - wN1, wN1, strokeTop, strokeBottom, kBlue);
 
     // The answer: v = S.
-    LineCode = 17;
-    y = fSize * LineCode;
-    canvas.textOut(E, y, equals);
-    const QString letter = q(plan.steps[3].row.left);
-    wLHS = canvas.textWidth(letter);
-    wEQuare = canvas.textWidth(spacedEquals);
-    canvas.textOut(leftEnd - wLHS, y, letter);
-    canvas.textOut(E + wEQuare, y, S);
+    drawLineRow(canvas, 17, q(plan.steps[3].row.left), S);
 
     // The heading and the whole stacked question show; the teacher uncovers the rest.
     canvas.setVisibleHeight(static_cast<int>(std::nearbyint(fSize * 6.25)));
